The integer tests check only half of the result for many accepted inputs. "16" is compared by value without asking whether the conversion reported success, and "0x0" is checked for success without looking at the value. A regression in the other half would pass unnoticed, although callers depend on both. Each integer text that these tests expect to be accepted should be checked for success and value together. The checks for rejected integers and reals, which repeat the same pair of assertions in several places, should be stated once, with no existing check lost.

StringToInt gives its caller two things: a return value that says whether the text was well formed, and the number stored through the reference. The header documents both, namely true on success, and false with a stored 0 on malformed input. These conversions serve the configuration files and the numeric attributes of content records, so a wrong flag probably matters as much as a wrong number. A test of one input should therefore look at both halves.

The present lines do that only for some inputs. In IntegersInDecimalAndHexadecimal, "0" and "-12" have a check on ok and another on value, but "16", "007", "0x1F", "0X1f" and "0xaBcD" have only the value compared. "0x0" is the opposite case, because only ok is checked. IntegerRangeLimits has the same unevenness: "-2147483648" and "0xFFFFFFFF" get both checks, while "2147483647", "0xFF102030" and "0x00000000FF" get only the value.

The cause is the way the checks are written. Covering an input fully takes two assertions that both spell out the text and call ToInt again, so it is easy to write one and leave out the other. Adding the missing assertions by hand would close today's holes, but it would make the lists longer and leave the same trap for the next input. I prefer one helper, ExpectInt, which takes the text and the expected number, converts once, and asserts ok and value on the same result.

Take "16" as an example. If StringToInt stored 16 but returned false, the present line would compare 16 with 16 and pass. With ExpectInt("16", 16), EXPECT_TRUE(result.ok) fails and the message carries the quoted text. For "0x0" the hole is on the other side: if the function returned true but stored 5, the present line would see only true and pass. ExpectInt("0x0", 0) compares 5 with 0 and fails. With the documented behaviour both inputs pass before and after.

The rejected inputs have a different problem, which is repetition. Both malformed tests assert in their loops that ok is false and value is zero, the 400-digit real repeats the pair, and so do the decimal overflow loop and "0x100000000" in the range test. The last two also convert the same text twice, once per assertion. That is one rule written five times, and the header states it for both functions in a single sentence, so the test can state it once too.

For this I use a small template, ExpectMalformed, which takes the result and the text. IntResult and DoubleResult both have the members ok and value, so one body serves both. The helper receives a finished result instead of choosing between ToInt and ToDouble itself, which keeps visible at each call which conversion is under test. I considered separate helpers for integers and reals, but their bodies would differ only in a type name. Comparing a double with the literal 0 is the same comparison as with 0.0, so the check on reals is not weakened.

ExpectInt does not need to be a template. It stands directly after ToInt, takes an int as the expected value and compares with EXPECT_EQ, which is exact and right for integers. A shared version for reals would have to choose between exact and tolerant comparison, and that choice does not belong in a helper meant to be simple. I leave the return types of ToInt and ToDouble alone, since merging them would add movement without making any check stronger.

The colour pattern "0xFF102030" needs some care. The present line casts the result to unsigned and compares it with 0xFF102030u, which avoids writing a negative number. ExpectInt expects an int, so I cast the expected constant to int instead. On the usual two's complement platforms exactly one int has those bits, so the two forms accept the same value, and the hexadecimal constant stays readable. "0xFFFFFFFF" still expects -1, and the two limits still come from std::numeric_limits.

Moving assertions into functions has one cost: GoogleTest reports the line inside the helper and not the line of the call. Streaming the quoted text into both assertions makes up for most of that, because the text identifies the case within a test. The overflow loop gains from this as well, since it now prints its text in quotes like the other loops. For the long real I name the string huge and pass it both to ToDouble and as the text, so a failure there prints all 400 digits, which is long but harmless.

The set of inputs must stay exactly as it is, and so must the expected numbers. What becomes stricter is that the accepted integers in these two tests must now report success and also match their value. The header promises this for each of them: decimal digits with an optional minus inside the int range, or at most eight significant hexadecimal digits after the prefix. "0x00000000FF" has ten digits but only two significant ones, so it belongs among the accepted texts, while "0x100000000" has nine significant digits and remains rejected.

@@ -24,6 +24,14 @@
     return {ok, value};
 }
 
+// Expects the text to be accepted and to read as the given number.
+void ExpectInt(const std::string& text, int expected)
+{
+    const IntResult result = ToInt(text);
+    EXPECT_TRUE(result.ok) << '"' << text << '"';
+    EXPECT_EQ(result.value, expected) << '"' << text << '"';
+}
+
 struct DoubleResult
 {
     bool ok;
@@ -37,20 +45,27 @@
     return {ok, value};
 }
 
+// Expects the result of converting the text, an IntResult or a DoubleResult, to be a failure
+// that stored 0.
+template <typename Result>
+void ExpectMalformed(const Result& result, const std::string& text)
+{
+    EXPECT_FALSE(result.ok) << '"' << text << '"';
+    EXPECT_EQ(result.value, 0) << '"' << text << '"';
+}
+
 } // namespace
 
 TEST(StringConversionTest, IntegersInDecimalAndHexadecimal)
 {
-    EXPECT_TRUE(ToInt("0").ok);
-    EXPECT_EQ(ToInt("0").value, 0);
-    EXPECT_EQ(ToInt("16").value, 16);
-    EXPECT_EQ(ToInt("007").value, 7);
-    EXPECT_EQ(ToInt("-12").value, -12);
-    EXPECT_TRUE(ToInt("-12").ok);
-    EXPECT_EQ(ToInt("0x1F").value, 31);
-    EXPECT_EQ(ToInt("0X1f").value, 31);
-    EXPECT_EQ(ToInt("0xaBcD").value, 0xABCD);
-    EXPECT_TRUE(ToInt("0x0").ok);
+    ExpectInt("0", 0);
+    ExpectInt("16", 16);
+    ExpectInt("007", 7);
+    ExpectInt("-12", -12);
+    ExpectInt("0x1F", 31);
+    ExpectInt("0X1f", 31);
+    ExpectInt("0xaBcD", 0xABCD);
+    ExpectInt("0x0", 0);
 }
 
 TEST(StringConversionTest, MalformedIntegersReadAsZeroAndFail)
@@ -58,32 +73,26 @@
     for (const char* text : {"", "-", "12px", "px12", " 12", "12 ", "+5", "1.5", "0x", "0xG1", "--3", "1-2", "-0x10",
                              "x10", "0b101", "1e3"})
     {
-        const IntResult result = ToInt(text);
-        EXPECT_FALSE(result.ok) << '"' << text << '"';
-        EXPECT_EQ(result.value, 0) << '"' << text << '"';
+        ExpectMalformed(ToInt(text), text);
     }
 }
 
 TEST(StringConversionTest, IntegerRangeLimits)
 {
-    EXPECT_EQ(ToInt("2147483647").value, std::numeric_limits<int>::max());
-    EXPECT_TRUE(ToInt("-2147483648").ok);
-    EXPECT_EQ(ToInt("-2147483648").value, std::numeric_limits<int>::min());
+    ExpectInt("2147483647", std::numeric_limits<int>::max());
+    ExpectInt("-2147483648", std::numeric_limits<int>::min());
 
     // Decimal values beyond the int range are malformed rather than wrapped.
     for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999"})
     {
-        EXPECT_FALSE(ToInt(text).ok) << text;
-        EXPECT_EQ(ToInt(text).value, 0) << text;
+        ExpectMalformed(ToInt(text), text);
     }
 
     // Hexadecimal values are 32-bit patterns: colours such as opaque white fit.
-    EXPECT_TRUE(ToInt("0xFFFFFFFF").ok);
-    EXPECT_EQ(ToInt("0xFFFFFFFF").value, -1);
-    EXPECT_EQ(static_cast<unsigned>(ToInt("0xFF102030").value), 0xFF102030u);
-    EXPECT_EQ(ToInt("0x00000000FF").value, 0xFF); // leading zeros are not significant
-    EXPECT_FALSE(ToInt("0x100000000").ok);
-    EXPECT_EQ(ToInt("0x100000000").value, 0);
+    ExpectInt("0xFFFFFFFF", -1);
+    ExpectInt("0xFF102030", static_cast<int>(0xFF102030u));
+    ExpectInt("0x00000000FF", 0xFF); // leading zeros are not significant
+    ExpectMalformed(ToInt("0x100000000"), "0x100000000");
 }
 
 TEST(StringConversionTest, DecimalFractions)
@@ -116,14 +125,11 @@
     for (const char* text : {"", "-", ".", "-.", "1e3", "1E3", "1.2.3", "12px", " 1.5", "1.5 ", "+1.5", "1,5", "--1",
                              "0x10", "inf", "nan"})
     {
-        const DoubleResult result = ToDouble(text);
-        EXPECT_FALSE(result.ok) << '"' << text << '"';
-        EXPECT_EQ(result.value, 0.0) << '"' << text << '"';
+        ExpectMalformed(ToDouble(text), text);
     }
     // A number too long for a double would be infinite: refused as well.
-    const DoubleResult huge = ToDouble(std::string(400, '9'));
-    EXPECT_FALSE(huge.ok);
-    EXPECT_EQ(huge.value, 0.0);
+    const std::string huge(400, '9');
+    ExpectMalformed(ToDouble(huge), huge);
 }
 
 } // namespace Vesk
